The recorder tests set up the log with room for 12 rotated files whatever the test needs, so no test can ask for a smaller limit and check what is left once the appender deletes its oldest file. On a long-running terminal that is the normal state of a recording. Please cover it for one, two and three kept files: only the permitted files remain, and the newest exchanges read back complete and in order although the header is gone. Also cover a connection that starts again after files were deleted. Tests that state no limit should keep 12.

The helper `configure` turns the shipped log4cxx snippet into a test configuration by replacing text. The file path and the file size come from its parameters, but the number of rotated files does not: the text `MaxBackupIndex=9` always becomes `MaxBackupIndex=12`. A test can therefore choose small files, but it cannot choose a small number of them.

That matters because a size-based rotation has two separate effects. It cuts the stream between files, and once the limit is reached it deletes the oldest file. With room for 12 files of 2KB, a test must write more than 24KB before anything is deleted, and nothing in the helper lets it ask for less. In the field the second effect is the lasting one, since a recording that stays on long enough always reaches its limit.

The most direct remedy is a third parameter on `configure`, `maxBackups`, with the default 12. The generated text for a call that omits it is the same as now, `MaxBackupIndex=12`. A call with 2 KB files and the value 2 gets `MaxBackupIndex=2`, which the present lines cannot produce.

I consider two alternatives. One is to keep the limit of 12 and write enough exchanges to exceed it, but that makes the test slower and ties it to a number that is there for other tests. The other is to delete the oldest file by hand after recording. That only imitates the appender: it would not show that the snippet's setting takes effect, nor that the recorder keeps working while log4cxx deletes files underneath it.

The first new test, `droppedFilesLeaveTheNewestExchanges`, is driven by a data table with the limits 1, 2 and 3. One limit would probably do for the reader, but the three rows also show that the limit given to `configure` is the one the appender obeys. Each row uses its own temporary folder, so no row can find the files of another.

The test has to write enough for the header to be deleted whatever the timing is, because chunk lines begin with a time whose number of digits varies. A request from `numbered` has six bytes, so even with a one-digit time its line takes 22 bytes with the line feed, and the echo takes the same. Two hundred exchanges therefore give at least 8800 bytes for requests and echoes alone. The largest row keeps four files of a little over 2048 bytes each, which is roughly 8300 bytes, so the first file is gone in every row.

After recording, the test resets the log4cxx configuration to release the files and then looks at the disk. With `backups` equal to 2, `line.trace`, `line.trace.1` and `line.trace.2` must exist and `line.trace.3` must not. If the snippet ever spelled its setting differently and the replacement matched nothing, the shipped limit of 9 would stay in force, `line.trace.3` would exist and this check would fail.

The small helper `rotatedPaths` builds that list of paths, newest first, because both new tests need it. `FileSet::load` is documented to put the files into the order they were written, so I pass them newest first on purpose and check that the highest number comes out first. This keeps the ordering rule under test as well.

The contents cannot be compared with a fixed list, since the point where the oldest kept file begins depends on the lengths of the time stamps. What does hold is that the chunks read back form the end of the list of everything sent. I compare them with `expected.mid(expected.size() - got.size())`, after checking that some chunks were read and that there are fewer than were sent. A lost, repeated or reordered chunk breaks that comparison.

The start of the kept files needs its own checks. Files are cut between lines but not between exchanges, so the oldest kept file may begin with an echo or an answer. In `AnyPoint` mode the reader skips to the first request, which is at most two lines further on, because an exchange is recorded as three lines. So `skippedLines()` must be below 3 and the number of chunks read must be a multiple of 3.

One more check closes the gap between skipping and reading: the skipped lines and the chunks read must add up to the number of line feeds in the loaded bytes. For example, if the kept files hold 302 lines and begin with an echo, 2 lines are skipped and 300 chunks are read. The header that the reader supplies is a continuation and has no line in the files, so it does not enter the sum. A reader that stopped early on an error would also be caught here.

The second new test, `connectionAfterDroppedFilesKeepsItsHeader`, covers the mixed case with a limit of 1. It records 120 exchanges, which is at least 5280 bytes for requests and echoes and so more than two files hold, then calls `beginRecording` again and makes ten more. The files must read as two recordings: the end of the first under a continuation header, then the second under its real header with the port `ttyS0`.

The second header is certain to survive. The ten exchanges and their header line come to well under 2048 bytes, while the rotated file alone holds at least that much, so the header is in one of the two files and part of the first recording stands before it. The test pins the header's place by requiring exactly 30 records after it, and checks that the first of them is request 120. I do not compare time stamps across the two recordings, because their values depend on how fast the machine is.

Nothing else has to change. The new parameter comes last and has a default, so existing calls to `configure` compile as they are. The comment beside the replacement does have to change, since it states a fixed 12, and the one above the declaration should say what the limit does. The recorder and the reader themselves stay untouched, as these cases only describe behaviour their headers already promise.

@@ -66,6 +66,15 @@
     return list;
 }
 
+// The live file and its rotated files up to number `backups`, the newest first.
+QStringList rotatedPaths(const QString& file, int backups)
+{
+    QStringList paths{file};
+    for (int i = 1; i <= backups; ++i)
+        paths << file + QLatin1Char('.') + QString::number(i);
+    return paths;
+}
+
 } // namespace
 
 class TestRecordedLine : public QObject
@@ -74,8 +83,10 @@
 
 private:
     // The shipped log4cxx snippet with its file in `folder`, MAX bytes a file, and a root
-    // appender that takes warnings.
-    bool configure(const QString& file, const QString& maxSize = QStringLiteral("10MB"));
+    // appender that takes warnings. At most maxBackups rotated files are kept; the appender
+    // deletes the oldest one beyond that.
+    bool configure(const QString& file, const QString& maxSize = QStringLiteral("10MB"),
+                   int maxBackups = 12);
     // Shared by every test in the class, so tests that write into it use different file names; the
     // rotation tests use their own folders.
     QTemporaryDir dir;
@@ -90,6 +101,9 @@
     void eachConnectionWritesTheHeaderAgain();
     void rotatedFilesReadBackWhole();
     void readingFromAnyPoint();
+    void droppedFilesLeaveTheNewestExchanges_data();
+    void droppedFilesLeaveTheNewestExchanges();
+    void connectionAfterDroppedFilesKeepsItsHeader();
     void fullDiskStopsWithOneWarning();
     void unwritableFolderLeavesTheLineAlone();
 };
@@ -98,7 +112,7 @@
 // MaxBackupIndex texts. It writes the result as log.properties in dir and loads it. Returns false
 // if the snippet cannot be read or the properties file cannot be written. The replacements match
 // plain text, so a snippet whose values are written differently would pass through unchanged.
-bool TestRecordedLine::configure(const QString& file, const QString& maxSize)
+bool TestRecordedLine::configure(const QString& file, const QString& maxSize, int maxBackups)
 {
     QFile snippet(QStringLiteral(CPIBCR_LINE_SNIPPET));
     if (!snippet.open(QIODevice::ReadOnly))
@@ -106,8 +120,9 @@
     QString text = QString::fromUtf8(snippet.readAll());
     text.replace(QStringLiteral("/var/log/pos/cpibcr-line.trace"), file);
     text.replace(QStringLiteral("MaxFileSize=10MB"), QStringLiteral("MaxFileSize=") + maxSize);
-    // Allows 12 backups instead of the shipped 9.
-    text.replace(QStringLiteral("MaxBackupIndex=9"), QStringLiteral("MaxBackupIndex=12"));
+    // Allows maxBackups backups instead of the shipped 9.
+    text.replace(QStringLiteral("MaxBackupIndex=9"),
+                 QStringLiteral("MaxBackupIndex=") + QString::number(maxBackups));
     QFile properties(dir.filePath(QStringLiteral("log.properties")));
     if (!properties.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -327,6 +342,98 @@
     QCOMPARE(chunks(records).size(), chunks(readAll(bytes, trace::Reader::AnyPoint)).size() - 3);
 }
 
+void TestRecordedLine::droppedFilesLeaveTheNewestExchanges_data()
+{
+    QTest::addColumn<int>("backups");
+    QTest::newRow("one rotated file") << 1;
+    QTest::newRow("two rotated files") << 2;
+    QTest::newRow("three rotated files") << 3;
+}
+
+// A single beginRecording and 200 exchanges on 2KB files write more than the appender may keep, so
+// the header and the oldest exchanges are deleted with their files.
+void TestRecordedLine::droppedFilesLeaveTheNewestExchanges()
+{
+    QFETCH(int, backups);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("line.trace"));
+    QVERIFY(configure(file, QStringLiteral("2KB"), backups));
+    hw::RecordedLine line;
+    testsupport::FakeSerialDevice device;
+    line.setDevice(&device, QStringLiteral("ttyS0"));
+    line.beginRecording();
+    QList<QByteArray> expected;
+    for (int i = 0; i < 200; ++i) {
+        exchange(line, device, numbered(i), answer);
+        expected << numbered(i) << numbered(i) << answer;
+    }
+    log4cxx::LogManager::resetConfiguration();
+
+    const QStringList paths = rotatedPaths(file, backups);
+    for (const QString& path : paths)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(!QFile::exists(file + QLatin1Char('.') + QString::number(backups + 1)));
+    trace::FileSet files;
+    QString error;
+    QVERIFY2(files.load(paths, &error), qPrintable(error));
+    QCOMPARE(files.paths.first(), paths.last());
+    QVERIFY(!files.bytes.contains(trace::magic));
+
+    const QByteArray none;
+    trace::Reader reader(none, trace::Reader::AnyPoint);
+    const QList<trace::Record> records = readAll(files.bytes, trace::Reader::AnyPoint, &reader);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(trace::isContinuation(records.at(0).header));
+    QList<QByteArray> got;
+    for (const trace::Chunk& chunk : chunks(records))
+        got << chunk.bytes;
+    // Whole exchanges only, and exactly the last ones that were made.
+    QVERIFY(!got.isEmpty() && got.size() < expected.size());
+    QCOMPARE(got.size() % 3, 0);
+    QCOMPARE(got, expected.mid(expected.size() - got.size()));
+    // The oldest file may begin with the echo or the answer of a deleted request; every other line
+    // is read.
+    QVERIFY(reader.skippedLines() < 3);
+    QCOMPARE(reader.skippedLines() + got.size(), qint64(files.bytes.count('\n')));
+}
+
+// The first connection's header is deleted with its file; the second connection is short enough to
+// be kept whole, so the files hold the end of one recording and all of the next.
+void TestRecordedLine::connectionAfterDroppedFilesKeepsItsHeader()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("line.trace"));
+    QVERIFY(configure(file, QStringLiteral("2KB"), 1));
+    hw::RecordedLine line;
+    testsupport::FakeSerialDevice device;
+    line.setDevice(&device, QStringLiteral("ttyS0"));
+    for (int i = 0; i < 130; ++i) {
+        if (i == 0 || i == 120)
+            line.beginRecording();
+        exchange(line, device, numbered(i), answer);
+    }
+    log4cxx::LogManager::resetConfiguration();
+
+    trace::FileSet files;
+    QString error;
+    QVERIFY2(files.load(rotatedPaths(file, 1), &error), qPrintable(error));
+    const QList<trace::Record> records = readAll(files.bytes, trace::Reader::AnyPoint);
+    QList<int> headers;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).kind == trace::Record::HeaderRecord)
+            headers << i;
+    }
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(headers.at(0), 0);
+    QVERIFY(trace::isContinuation(records.at(0).header));
+    const int second = headers.at(1);
+    QVERIFY(!trace::isContinuation(records.at(second).header));
+    QCOMPARE(records.at(second).header.port, QStringLiteral("ttyS0"));
+    // Ten exchanges of three chunks follow the second header.
+    QCOMPARE(records.size() - second - 1, 30);
+    QCOMPARE(records.at(second + 1).chunk.bytes, numbered(120));
+}
+
 void TestRecordedLine::fullDiskStopsWithOneWarning()
 {
     // /dev/full refuses every write with no space left.
